The offline mix tests only ever build with per-track stems, although buildMix also lets a caller leave them out. A fault in a build without stems, such as a lost track, a wrong position or a copy slipping in, would pass unnoticed. Please cover that kind of build. It should return no stems and otherwise give the same result as the usual build for several tracks one after another and for the fallback from a missing Stereo Out. A muted track's copy should stay out of it too. The existing checks stay as they are.

The fixture's build helper takes the instances, the source, a cancel function and the copies map, and forwards them to buildMix. The argument between cancel and copies is the literal true, which is the withStems parameter in buildMix's declaration. A test that goes through this helper therefore always asks for stems, and the helper gives it no way to ask for anything else.

That matters because withStems is a real choice in the interface. A builder can easily take a different route when it is false: with stems, it has to keep each track's rendered audio apart, and without them it can place a track straight into the mix. I infer this from the declarations, not from the body of buildMix. If the two routes exist, a mistake in the second one, such as a wrong start sample or a missed fader, shows up in no test that uses build.

I add a second fixture method, buildWithoutStems, next to build. The obvious alternative is a trailing bool on build with true as its default. It would work, but a call would then read as a source, an empty cancel function, a null map and a bare false, and the reader would have to count arguments. A named method says what the test wants, and build keeps its signature and behaviour. The new method takes no cancel function, because none of the new cases cancels.

The most useful property to pin down is equivalence: the stems are extra output, so leaving them out should change nothing else in BuiltMix. A small function, expectSameButForStems, states this once. It requires an empty stems vector, then compares both mix channels, the sample rate, the tempo, the skipped list, the notes, the fromStereoOut flag and each MixedTrack field by field. MixedTrack declares no equality operator, so the fields are compared in a loop after an assertion that the two track counts match. The assertion also keeps the loop from indexing past the shorter vector.

Equivalence alone has a weakness: two builds that are wrong in the same way still agree. The new test for several tracks therefore also compares the stemless mix with one assembled by hand. It uses expectedAlone, which runs the strip and the placement for one track, and copies each result to its position in zeroed buffers. That ties the result to the expected samples as well as to the other build.

Here is that test with its values. Drums holds 4800 samples from position 0, at -6 dB and pan 0.5. Keys is a stereo capture of 3000 samples from 6000, at -3 dB and pan -0.25. Pad holds 12000 samples from 0, but its fader is at -99 dB, and Guitar has an index without segments. Through build, these captures give three stems, and that is the only form of the result the fixture can obtain today. Through buildWithoutStems, the stems vector has to be empty, while the mix still has 12000 samples with Drums in 0 to 4799, Keys in 6000 to 8999 and zeros elsewhere.

Pad is there for the length. placeInMix adds nothing at -99 dB or below, so Pad contributes no sound, yet its capture is the longest. A stemless build that skipped a silent track when it worked out the length would stop at 9000 and fail the size assertion. Guitar gives the skipped list an entry, so the comparison of the two lists covers more than two empty arrays.

The positions of Drums and Keys are chosen on purpose. All the comparisons are exact, and floating-point addition depends on how a sum is grouped and rounded. If two audible tracks overlapped, adding a finished stem to the mix and adding a scaled sample directly could differ in the last bit without either being wrong. When every audible sample lands on zero, both routes have to give the same float. I keep that restriction in a comment, so that nobody later moves the tracks together and gets a puzzling failure.

The muted track needs a different check. In that test the lead is muted and the map names a copy, which gets a stem made from the lead's audio. Without stems there is nowhere for the copy to go, so the result should have no stems and no tracks, the mix should hold only zeros, and the lead should still be reported as muted in Logic. The likely fault here is a copy that falls through into the mix when no stem is wanted.

I don't use expectSameButForStems for that case. With a stem for the copy, the silent mix may well be given a length that covers the copy, and without one it may have no length at all. I can't tell from the interface which of these the builder does, and neither would be a defect a user could hear. The allZero helper accepts any length, including an empty mix, so it asks only for what matters. The new check has to run before the lines that mute the copy's strip, because a muted copy would be left out anyway and would prove nothing.

The Stereo Out fallback is the last case. The first build in that test asks for MixSource::StereoOut before the output has a capture, and the builder uses the single Drums track and adds a note. A stemless build at the same point should fall back in the same way, so the comparison covers the note as well as the audio and the track. It has to come before the output's capture is written, because after that the fallback no longer happens. Drums is the only track mixed there, so rounding of sums plays no part.

Beyond these cases, only the comment at the top of the file changes, because it lists what the tests cover. The new code uses the types the mix header declares and standard algorithms such as std::copy, so no include is needed. Every added check describes behaviour I expect buildMix to have already; if one fails, the builder has to be looked at before the expectation is loosened.

@@ -4,7 +4,8 @@
  * result holds the summed mix, per-track stems, the tracks used, and notes on what was left out.
  * Expected audio comes from the same strip and placement functions the builder should use, in the
  * same order, so samples are compared exactly. The cases cover timing, overlaps, skipped tracks,
- * muted tracks with copies, the Stereo Out, an unreachable mixer, cancelling and mastering.
+ * muted tracks with copies, builds without stems, the Stereo Out, an unreachable mixer, cancelling
+ * and mastering.
  */
 #include "brain/mix/OfflineMix.h"
 
@@ -73,6 +74,29 @@
     return true;
 }
 
+// Stems are extra output: a build without them must agree with the usual one in everything else.
+// The samples are compared exactly, so audible tracks must not overlap, or the order of rounding
+// could make a difference that is no fault.
+void expectSameButForStems (const BuiltMix& without, const BuiltMix& with)
+{
+    EXPECT_TRUE (without.stems.empty());
+    EXPECT_EQ (without.mix.left, with.mix.left);
+    EXPECT_EQ (without.mix.right, with.mix.right);
+    EXPECT_EQ (without.sampleRate, with.sampleRate);
+    EXPECT_EQ (without.bpm, with.bpm);
+    EXPECT_EQ (without.skipped, with.skipped);
+    EXPECT_EQ (without.notes, with.notes);
+    EXPECT_EQ (without.fromStereoOut, with.fromStereoOut);
+    ASSERT_EQ (without.tracks.size(), with.tracks.size());
+    for (std::size_t i = 0; i < with.tracks.size(); ++i)
+    {
+        EXPECT_EQ (without.tracks[i].trackName, with.tracks[i].trackName) << i;
+        EXPECT_EQ (without.tracks[i].faderDb, with.tracks[i].faderDb) << i;
+        EXPECT_EQ (without.tracks[i].pan, with.tracks[i].pan) << i;
+        EXPECT_EQ (without.tracks[i].fromMixer, with.tracks[i].fromMixer) << i;
+    }
+}
+
 // Gives each test its own session folder and fake mixer. Members are built in the order declared,
 // so temp must stay above writer, which takes its path from it.
 struct MixBuild : ::testing::Test
@@ -92,6 +116,12 @@
                     const CopiesMap* copies = nullptr)
     {
         return buildMix (writer.path(), instances, mixer, source, cancel, true, copies);
+    }
+
+    // The same build for a caller that wants the mix alone.
+    BuiltMix buildWithoutStems (const std::vector<Instance>& instances, MixSource source = MixSource::Tracks, const CopiesMap* copies = nullptr)
+    {
+        return buildMix (writer.path(), instances, mixer, source, {}, false, copies);
     }
 };
 
@@ -209,6 +239,39 @@
     ASSERT_EQ (built.stems.size(), 1u);
     EXPECT_TRUE (allZero (built.stems[0].left) && allZero (built.stems[0].right));
     EXPECT_EQ (built.stems[0].left.size(), 4800u);
+}
+
+TEST_F (MixBuild, LeavingOutTheStemsChangesNothingElse)
+{
+    const auto drums = tone (4800, 200.0, 0.1f);
+    const auto left = tone (3000, 500.0, 0.1f), right = tone (3000, 700.0, 0.1f);
+    // Drums and Keys follow one another. Pad is the longest but its fader is down, so it sets the
+    // length and adds no sound. Guitar holds no audio and is skipped.
+    writer.write (CaptureInstance ("a", "Drums", 1, fs, { CaptureSegment::mono (0, drums) }));
+    writer.write (CaptureInstance ("b", "Keys", 1, fs, { CaptureSegment::stereo (6000, left, right) }));
+    writer.write (CaptureInstance ("c", "Pad", 1, fs, { CaptureSegment::mono (0, tone (12000, 300.0, 0.1f)) }));
+    writer.write (CaptureInstance ("d", "Guitar", 1, fs, {}));
+    mixer.strips = { strip ("Drums", 0, -6.0f, 0.5f), strip ("Keys", 1, -3.0f, -0.25f), strip ("Pad", 2, -99.0f) };
+    const std::vector<Instance> instances = { instanceWith ("a", "Drums", 1), instanceWith ("b", "Keys", 1), instanceWith ("c", "Pad", 1),
+                                              instanceWith ("d", "Guitar", 1) };
+
+    const auto with = build (instances);
+    const auto without = buildWithoutStems (instances);
+    EXPECT_EQ (with.stems.size(), 3u);
+    EXPECT_EQ (without.skipped.size(), 1);
+    expectSameButForStems (without, with);
+
+    // Two builds could be wrong in the same way, so the mix is also made by hand.
+    const auto drumsAlone = expectedAlone ({ drums }, instances[0], -6.0, 0.5);
+    const auto keysAlone = expectedAlone ({ left, right }, instances[1], -3.0, -0.25);
+    Stereo expected { std::vector<float> (12000, 0.0f), std::vector<float> (12000, 0.0f) };
+    std::copy (drumsAlone.left.begin(), drumsAlone.left.end(), expected.left.begin());
+    std::copy (drumsAlone.right.begin(), drumsAlone.right.end(), expected.right.begin());
+    std::copy (keysAlone.left.begin(), keysAlone.left.end(), expected.left.begin() + 6000);
+    std::copy (keysAlone.right.begin(), keysAlone.right.end(), expected.right.begin() + 6000);
+    ASSERT_EQ (without.mix.left.size(), 12000u);
+    EXPECT_EQ (without.mix.left, expected.left);
+    EXPECT_EQ (without.mix.right, expected.right);
 }
 
 TEST_F (MixBuild, AMutedTrackGivesWayToItsCopyInTheStemsOnly)
@@ -243,6 +306,13 @@
     EXPECT_EQ (stem.left, expected.left);
     EXPECT_EQ (stem.right, expected.right);
 
+    // Without stems the copy has no place to go, and it must not turn up in the mix instead.
+    const auto stemless = buildWithoutStems ({ lead, copy }, MixSource::Tracks, &copies);
+    EXPECT_TRUE (stemless.stems.empty());
+    EXPECT_TRUE (stemless.tracks.empty());
+    EXPECT_TRUE (allZero (stemless.mix.left) && allZero (stemless.mix.right));
+    EXPECT_TRUE (stemless.skipped.contains (utf8 ("Lead \u00b7 Vocal: muted in Logic")));
+
     // A muted copy makes no stem; without the map there is none either.
     mixer.strips[1].mute = true;
     // A muted lead alone doesn't bring in the copy; the copy must itself be unmuted and be named
@@ -265,6 +335,9 @@
     EXPECT_FALSE (fallback.fromStereoOut);
     EXPECT_EQ (fallback.tracks.size(), 1u);
     EXPECT_TRUE (fallback.notes.contains ("The Stereo Out has no capture in this session, so the mix is rebuilt from the tracks instead."));
+
+    // The tracks stand in just the same, note included, when no stems are wanted.
+    expectSameButForStems (buildWithoutStems (instances, MixSource::StereoOut), fallback);
 
     // Adding the capture to the same session is enough for the next build to take it; the
     // instances and the mixer stay the same.
